Long words spoil the detail line of a toast. A detail holding one unbroken run, such as a device token, counts as fitting because it never wraps, so its end is lost without an ellipsis. A detail that does get shortened can stop in the middle of an ordinary word.

A word too wide for a line should wrap within itself, and a shortened detail should end after a whole word unless that word is itself too wide. Assistive technology should get the full title and detail, not the shortened text. Details made of shorter words that fit in two lines should look as they do now.

The multi-line branch of `ElidedLabel` decides whether a text fits by looking at one number. It measures the text with `metrics.boundingRect` and `Qt::TextWordWrap` in a box `available` points wide, and it compares the height of the result with `metrics.lineSpacing() * lines`. The width of the result is not examined.

That is safe only while each word is narrower than the box. `Qt::TextWordWrap` wraps at line-break opportunities, and a hexadecimal token or a long identifier may contain none. Such a word stays on one line however wide it is, so its height is that of a single line and the check accepts it.

Suppose each character, the ellipsis included, advances 7 points. A line of 352 points then holds 50 characters. A token of 64 hexadecimal digits is 448 points wide and wraps to one line, so today `shown` stays equal to `text`. The widest toast has room for 352 points of text, so the last 14 digits have no place in it, and no ellipsis tells the reader that they are missing.

The second weakness is in the binary search. The comment above it promises to keep whole words, but `mid` runs over every character position, and `text.left(mid)` cuts wherever the measurement allows. Take twelve words of eight letters with single spaces, 107 characters in all, under the same 7-point assumption. Five words fit on a line, so the text needs three lines and has to be shortened. The search settles on 94 characters, which is ten words, a space and four letters of the eleventh word, followed by the ellipsis.

Both weaknesses come down to where a line may break, so I want one notion of that to serve both. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line-break opportunities, and these are the rules that Qt's word wrapping follows as well. Splitting on spaces would be simpler, but a path or a hyphenated word can already wrap inside itself, and I do not want to treat it as one solid block.

For a word that is too wide, I put a zero-width space between its characters. It is invisible and takes no width, but both the measurement and the label's own word wrapping may break at it. Switching to `Qt::TextWrapAnywhere` is the obvious alternative, but it would break ordinary words at the end of each line too, and `QLabel` only offers word wrapping. Inserting fixed newlines would tie the text to one exact layout and would leave a half-empty line after a short prefix such as "Token:".

The breaks go between grapheme clusters, not between `QChar` values. Otherwise a surrogate pair or a letter with a combining mark could be torn apart. Placing a break after every cluster, instead of only at each 352 points, lets the word start on the line already in progress and fill it.

The width test for a word includes the ellipsis, because the ellipsis normally stays attached to the word before it. A word that fits alone but not with an ellipsis would bring back an over-wide line once the text is cut after it. I therefore treat a word as too wide when its advance together with the ellipsis reaches the available width. The comparison is strict on the fitting side, because `horizontalAdvance` returns a rounded integer. The price is that a word only just narrower than the line can now break as well, which I accept.

With those breaks in place, the height is a sound criterion again, since each line can be kept within the width. The search then runs over the wrap positions of the prepared text instead of over its characters. An ordinary word contributes a position only at its end or at a break it already allows, while a too-wide word contributes one after each cluster. The same search therefore ends after a whole word in normal prose and inside the word when there is no better place.

Each candidate is measured in exactly the form that would be shown: trailing whitespace and zero-width spaces are dropped and the ellipsis is appended. A count of 0 stands for the ellipsis alone, so the loop keeps its old property that `low` is either a measured fit or 0. Rounding `mid` upward still guarantees that the loop ends.

For the examples, the 64-digit token is 455 points wide with an ellipsis, which is over 352, so it receives 63 breaks. It wraps into 50 and 14 digits, fits in two lines and is shown completely. An unbroken run of 200 digits keeps 99 digits and an ellipsis, which fills two lines of 50. The twelve-word detail ends after its tenth word, directly followed by the ellipsis.

There is one side effect to deal with. The label's text may now contain zero-width spaces, and it was already shortened for long input. When no accessible name is set, Qt takes a label's name from its displayed text, so a screen reader would get the cut version. Setting the accessible name to `m_full` right after the text format covers the title and the detail alike, and it gives that member a clear purpose.

The one-line branch keeps its call to `elidedText`, which already limits the width and always works on a single line, so the visible title does not change. A detail whose words are all clearly narrower than the line and which fits in two lines passes through unaltered, because no break is inserted and the first measurement succeeds. `bubbleRegion`, which the toast window uses for its mask, takes only a size and is not involved.

Tests should find the detail label by its object name and avoid exact pixel counts, since fonts differ between machines. An unbroken run of a few hundred letters should end in an ellipsis, and without its zero-width spaces and the ellipsis it should be a prefix of the input. A long detail of ordinary words should end with a complete word before the ellipsis. A short detail should keep its text exactly, and the accessible names of both labels should equal the strings passed in.

@@ -3,7 +3,9 @@
  * ElidedLabels, and surrounds them with kOuterMargin of transparent room on every side. paintEvent
  * draws a layered shadow into that room and then the capsule on top of it. bubbleRegion gives the
  * same capsule as a mask for desktops that cannot blend translucent windows. ElidedLabel cuts text
- * to the width left over after the row's margins, the badge and the spacing.
+ * to the width left over after the row's margins, the badge and the spacing. It cuts a detail
+ * between words, breaks a word only when a line cannot hold it, and leaves the full text to
+ * assistive technology.
  */
 #include "simulator/ToastView.h"
 
@@ -13,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -22,6 +26,12 @@
 
 // Diameter of the badge circle in points; the 16-point glyph sits at its centre.
 constexpr int kBadgeSize = 30;
+
+// Marks the place where a text was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// The zero-width space: it draws nothing and takes no width, but a line may wrap at it.
+constexpr QChar kSoftBreak(0x200B);
 
 class Badge final : public QWidget {
 public:
@@ -54,7 +64,85 @@
     bool m_failed;
 };
 
-// A label that shows at most `lines` lines and elides the rest.
+// The positions in `text` at which a line may wrap, in ascending order. The last one is the length
+// of the text; an empty text has none.
+QList<int> wrapPositions(const QString& text) {
+    QList<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(static_cast<int>(finder.position()));
+    return positions;
+}
+
+// Returns `text` with a soft break between all characters of each word that is too wide for a line
+// of `width` points. Word wrapping alone would leave such a word, a device token for example, on
+// one line that runs past the edge.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    int start = 0;
+    for (const int end : wrapPositions(text)) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The ellipsis counts too, because it stays attached to the word when the text is cut
+        // there. Spaces at the end of a line need no room.
+        if (metrics.horizontalAdvance(word.trimmed() + kEllipsis) < width) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        int from = 0;
+        while (finder.toNextBoundary() != -1) {
+            const int to = static_cast<int>(finder.position());
+            result += word.mid(from, to - from);
+            if (to < word.size())
+                result += kSoftBreak;
+            from = to;
+        }
+    }
+    return result;
+}
+
+// Wraps `text` at `width` points and returns as much of it as fits in `lines` lines. A text that
+// is too long ends with an ellipsis after a whole word, or inside a word too wide for a line.
+QString elideToLines(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+    // A 10000-point-tall box leaves the height unlimited, so the result measures how many lines
+    // the candidate wraps to at this width.
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate);
+        return bounds.height() <= metrics.lineSpacing() * lines;
+    };
+    const QString breakable = breakLongWords(text, metrics, width);
+    if (fits(breakable))
+        return breakable;
+
+    const QList<int> positions = wrapPositions(breakable);
+    // The text up to the wrap position number `count`, counted from 1, with an ellipsis directly
+    // after its last visible character. A count of 0 gives the ellipsis alone.
+    const auto shortened = [&](int count) {
+        QString prefix = count > 0 ? breakable.left(positions.at(count - 1)) : QString();
+        while (!prefix.isEmpty() && (prefix.back().isSpace() || prefix.back() == kSoftBreak))
+            prefix.chop(1);
+        prefix.append(kEllipsis);
+        return prefix;
+    };
+    // Binary search for the last wrap position that still fits. Rounding `mid` upward makes `low`
+    // always move forward, so the loop ends. `low` only ever holds a count that was measured to
+    // fit, or 0 when none does.
+    int low = 0;
+    int high = static_cast<int>(positions.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(shortened(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
+}
+
+// A label that shows at most `lines` lines and elides the rest. Its accessible name is the full
+// text.
 class ElidedLabel final : public QLabel {
 public:
     ElidedLabel(const QString& text, const QFont& font, int lines, QWidget* parent)
@@ -64,6 +152,8 @@
         setFont(font);
         setWordWrap(lines > 1);
         setTextFormat(Qt::PlainText);
+        // Without a name of its own, the label would be read out as the shortened text.
+        setAccessibleName(m_full);
         const QFontMetrics metrics(font);
         // Room left for text inside the widest toast: 420 - 2 × 14 (row side margins) - 30 (badge)
         // - 10 (spacing) = 352 points.
@@ -71,31 +161,7 @@
         if (lines == 1) {
             setText(metrics.elidedText(text, Qt::ElideRight, available));
         } else {
-            // Keep whole words while they fit in `lines` lines; elide the last line.
-            QString shown = text;
-            // A 10000-point-tall box leaves the height unlimited, so the result measures how many
-            // lines the text wraps to at this width.
-            const QRect bounds = metrics.boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, text);
-            if (bounds.height() > metrics.lineSpacing() * lines) {
-                int low = 0;
-                int high = static_cast<int>(text.size());
-                // Binary search for the longest prefix that still fits in `lines` lines once an
-                // ellipsis is appended. Rounding `mid` upward makes `low` always move forward, so
-                // the loop ends. `low` only ever holds a length that was measured to fit, or 0
-                // when none does. For example, if text of 100 characters fits up to 73, the search
-                // ends with low = high = 73.
-                while (low < high) {
-                    const int mid = (low + high + 1) / 2;
-                    const QString candidate = text.left(mid) + QChar(0x2026);
-                    const QRect r =
-                        metrics.boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, candidate);
-                    if (r.height() <= metrics.lineSpacing() * lines)
-                        low = mid;
-                    else
-                        high = mid - 1;
-                }
-                shown = text.left(low) + QChar(0x2026);
-            }
+            const QString shown = elideToLines(text, metrics, available, lines);
             setText(shown);
             // A word-wrapping label otherwise settles on a narrow width and wraps short text.
             setMinimumWidth(std::min(metrics.horizontalAdvance(shown), available));
